Several report block kinds are decoded from stored JSON by listing values in the declaration order of their settings members. If two neighbouring booleans are swapped, or a member is inserted in the middle, the code can still compile and the values land in the wrong settings. Some kinds also have their decoding written inline in the switch that picks the kind. We want each stored setting tied explicitly to the member it fills, and the switch to do no decoding itself. Stored keys, defaults, ranges and the blocks that callers get must stay as they are.

The weakness is already admitted in the comment above readLetterhead: the values are matched to the members of LetterheadSettings by position, and swapping showAddress and showMotto would still compile. The function returns a braced list of seven values, and only their order says which member each one fills. A comment is the only protection, and it protects one struct out of several.

The same pattern occurs elsewhere. readTitle and readStat return braced lists as well, and the switch over BlockKind builds the settings of resultStrip, attendanceConduct, remarks, signatures, freeText, divider, statTable, sequenceAverages and gradeScale as braced lists inside the make calls. For freeText the list has four values, of which small and emphasis are both booleans with align between them. None of those lines names the member it fills.

The worse case is not a typing slip in this code but a change to a struct declaration. If someone inserts a boolean between showAddress and showMotto, the list no longer has values that convert to every position it reaches. The stored showMotto then ends up in the new member, and showMotto itself receives a LocalText, which the compiler rejects. If the boolean goes between stateHeader and stateLinesEn, the types clash too. But if two booleans merely change places in the header, nothing complains and two settings exchange their meaning. Whether the compiler helps depends on which types happen to be neighbours, and I do not want to rely on that.

A misread does not stay confined to loading. The opening comment says that blocks are edited and compared largely through their JSON form, so withStyle also reads the settings back. The template editor calls withStyle when the user restyles a block. A swapped pair would therefore change a block's settings when only its style was meant to change, and the result could then be saved.

My approach is for each of these readers to create a settings object, assign to its members by name and return it. A new settings object already holds the kind's defaults, because the structs declare them as member initialisers. The member's own value can therefore serve as the fallback for its key, as in s.showMotto = json::boolean(json.value(u"showMotto"), s.showMotto). Key and member stand side by side on one line, and a mismatch is easy to spot. The declaration order no longer matters to these readers.

This also removes the separate defaults objects. At present readLetterhead and the freeText case each keep a constant d just to supply fallbacks, and the remarks and signatures cases construct a temporary settings object once for who and again for the boolean. With the assignments, one object provides the fallbacks and carries the result. The self-reference is safe: json::enumerations and json::texts take the fallback by const reference but return a new value, so the assignment happens only after the fallback has been copied.

Designated initialisers would be the shorter alternative, and the headers already use defaulted comparison operators, so the language version allows them. They would name the members, but C++ requires them to follow the declaration order, so reordering a struct would force a change here too. They would also still need a second object for the fallbacks. Plain assignment has neither drawback, and readRow already fills an object called s and returns it.

I also considered one overload set that make would choose from by settings type, so that the switch would pass only the JSON object. That would give a very uniform switch, but it changes the shape of every reader, including readRow, which does not build its result from a positional list. The benefit over named functions is small. So make keeps its signature and the existing readers keep their names.

The nine kinds that are decoded inside the switch get readers of their own, including those with a single setting. A lone value cannot be swapped today, but it becomes positional as soon as a second member arrives, and treating it the same way means that nobody has to decide when a kind deserves a reader. The switch then only pairs a kind with its block class and its reader, and the freeText case no longer needs its own scope. The decision kind has no settings, so it still passes empty braces to make.

The results must not change, so I check each fallback. Texts go through json::localText, which takes no fallback and gives an empty LocalText for anything that is not an object. That matches the defaults of text, label, title and extraText, which are all empty. Lists keep the rule that an array, even an empty one, replaces the default, while a value that is not an array leaves it in place. The divider still passes dividerSpace, so its value is still limited to 0 to 24.

Take a letterhead stored with showMotto false and no other setting. Under the present lines d supplies layout centre, stateHeader false, the default state lines and showAddress true, and the sixth value in the list is false, so showMotto is false. Under the new lines s starts with the same defaults, showAddress keeps true and showMotto is assigned false. The two blocks are the same. If the present list had its two boolean calls exchanged, the block would hide the address and show the motto, and it would still compile.

A second example covers ranges and mistyped values. A divider stored with space 40 gives 24 now, because json::number clamps to dividerSpace, and it gives 24 afterwards. A divider whose space is a string gives 6 in both versions, because the fallback is the default of DividerSettings. A freeText block that holds only small set to false comes out with empty text, small false, align left and emphasis false in both.

A few comments have to follow. The warning about positions goes away, because it no longer describes the code, and a short explanation of the named assignments and of where the fallbacks come from replaces it. The opening description should say that the kind's reader fills the settings and that make adds the style. The remark on make that callers may pass a braced list should now say that only a kind without settings does so. The advice that a setting needs its key in both reader and writer remains true: an assignment that is forgotten leaves the default in place silently.

Tests should pin the mapping rather than the shape of the functions. The useful case is a stored object per kind with every setting at a value other than its default, checked member by member after ReportBlock::fromJson. For the letterhead, showAddress and showMotto need different values, since both default to true and a block made only from defaults would hide a swap. For freeText, small and emphasis should be set against their defaults one at a time. An object that holds only its type should still give the defaults of its kind, which guards the fallbacks.

@@ -1,9 +1,9 @@
 /*
  * Converts report blocks between stored JSON and immutable typed objects, and edits and compares
  * them largely through that same JSON form. Reading enters at ReportBlock::fromJson, which picks
- * the kind from "type", fills its settings with the kind's defaults as fallbacks and hands them
- * with the style to make. Writing starts at ReportBlock::toJson, whose virtual settingsJson call
- * reaches the overload for the block's settings struct. Rows pass through both paths again for
+ * the kind from "type", has the kind's reader fill the settings with the kind's defaults as
+ * fallbacks, and hands them to make, which adds the style. Writing starts at ReportBlock::toJson,
+ * whose virtual settingsJson call reaches the overload for the block's settings struct. Rows pass through both paths again for
  * their cells. A setting needs its key in both reader and writer, or withStyle drops it and
  * sameBlock ignores it.
  */
@@ -29,22 +29,29 @@
     return OrderedJson::object();
 }
 
-// The values are matched to the members of LetterheadSettings by position. Swapping two neighbours
-// of one type, such as showAddress and showMotto, would still compile but exchange their meaning.
+// The readers assign to the members of the settings by name, so the order in which the header
+// declares them does not matter here. A new settings object holds the kind's defaults, so a
+// member's own value can be the fallback for its key. Texts take no fallback: one that is not
+// stored as an object is empty.
 LetterheadSettings readLetterhead(const QJsonObject& json)
 {
-    const LetterheadSettings d;
-    return {json::enumeration(json.value(u"layout"), d.layout),
-        json::boolean(json.value(u"stateHeader"), d.stateHeader),
-        json::texts(json.value(u"stateLinesEn"), d.stateLinesEn),
-        json::texts(json.value(u"stateLinesFr"), d.stateLinesFr),
-        json::boolean(json.value(u"showAddress"), d.showAddress), json::boolean(json.value(u"showMotto"), d.showMotto),
-        json::localText(json.value(u"extraText"))};
+    LetterheadSettings s;
+    s.layout = json::enumeration(json.value(u"layout"), s.layout);
+    s.stateHeader = json::boolean(json.value(u"stateHeader"), s.stateHeader);
+    s.stateLinesEn = json::texts(json.value(u"stateLinesEn"), s.stateLinesEn);
+    s.stateLinesFr = json::texts(json.value(u"stateLinesFr"), s.stateLinesFr);
+    s.showAddress = json::boolean(json.value(u"showAddress"), s.showAddress);
+    s.showMotto = json::boolean(json.value(u"showMotto"), s.showMotto);
+    s.extraText = json::localText(json.value(u"extraText"));
+    return s;
 }
 
 TitleSettings readTitle(const QJsonObject& json)
 {
-    return {json::localText(json.value(u"text")), json::boolean(json.value(u"showYear"), TitleSettings().showYear)};
+    TitleSettings s;
+    s.text = json::localText(json.value(u"text"));
+    s.showYear = json::boolean(json.value(u"showYear"), s.showYear);
+    return s;
 }
 
 // The column count is truncated and clamped while still a double, so a huge stored number cannot
@@ -86,9 +93,59 @@
     return s;
 }
 
+ResultStripSettings readResultStrip(const QJsonObject& json)
+{
+    ResultStripSettings s;
+    s.items = json::enumerations(json.value(u"items"), s.items);
+    return s;
+}
+
+AttendanceConductSettings readAttendanceConduct(const QJsonObject& json)
+{
+    AttendanceConductSettings s;
+    s.items = json::enumerations(json.value(u"items"), s.items);
+    return s;
+}
+
+RemarksSettings readRemarks(const QJsonObject& json)
+{
+    RemarksSettings s;
+    s.who = json::enumerations(json.value(u"who"), s.who);
+    s.signature = json::boolean(json.value(u"signature"), s.signature);
+    return s;
+}
+
+SignaturesSettings readSignatures(const QJsonObject& json)
+{
+    SignaturesSettings s;
+    s.who = json::enumerations(json.value(u"who"), s.who);
+    s.stamp = json::boolean(json.value(u"stamp"), s.stamp);
+    return s;
+}
+
+FreeTextSettings readFreeText(const QJsonObject& json)
+{
+    FreeTextSettings s;
+    s.text = json::localText(json.value(u"text"));
+    s.small = json::boolean(json.value(u"small"), s.small);
+    s.align = json::enumeration(json.value(u"align"), s.align);
+    s.emphasis = json::boolean(json.value(u"emphasis"), s.emphasis);
+    return s;
+}
+
+DividerSettings readDivider(const QJsonObject& json)
+{
+    DividerSettings s;
+    s.space = json::number(json.value(u"space"), s.space, dividerSpace);
+    return s;
+}
+
 StatSettings readStat(const QJsonObject& json)
 {
-    return {json::enumeration(json.value(u"item"), StatSettings().item), json::localText(json.value(u"label"))};
+    StatSettings s;
+    s.item = json::enumeration(json.value(u"item"), s.item);
+    s.label = json::localText(json.value(u"label"));
+    return s;
 }
 
 // Yields two to four cells whatever the array holds. An unusable element keeps its place as an
@@ -117,8 +174,30 @@
     return s;
 }
 
+StatTableSettings readStatTable(const QJsonObject& json)
+{
+    StatTableSettings s;
+    s.title = json::localText(json.value(u"title"));
+    s.items = json::enumerations(json.value(u"items"), s.items);
+    return s;
+}
+
+SequenceAveragesSettings readSequenceAverages(const QJsonObject& json)
+{
+    SequenceAveragesSettings s;
+    s.label = json::localText(json.value(u"label"));
+    return s;
+}
+
+GradeScaleSettings readGradeScale(const QJsonObject& json)
+{
+    GradeScaleSettings s;
+    s.descriptors = json::boolean(json.value(u"descriptors"), s.descriptors);
+    return s;
+}
+
 // Reads the style in one place for every kind. Block cannot be deduced from its nested
-// SettingsType, so callers name it, and they may pass the settings as a braced list.
+// SettingsType, so callers name it. A kind without settings has no reader and passes empty braces.
 template <typename Block> BlockPtr make(typename Block::SettingsType settings, const QJsonObject& json)
 {
     return std::make_shared<const Block>(std::move(settings), BlockStyle::fromJson(json.value(u"style")));
@@ -295,42 +374,29 @@
     case BlockKind::resultsTable:
         return make<ResultsTableBlock>(readResultsTable(json), json);
     case BlockKind::resultStrip:
-        return make<ResultStripBlock>({json::enumerations(json.value(u"items"), ResultStripSettings().items)}, json);
+        return make<ResultStripBlock>(readResultStrip(json), json);
     case BlockKind::attendanceConduct:
-        return make<AttendanceConductBlock>(
-            {json::enumerations(json.value(u"items"), AttendanceConductSettings().items)}, json);
+        return make<AttendanceConductBlock>(readAttendanceConduct(json), json);
     case BlockKind::remarks:
-        return make<RemarksBlock>({json::enumerations(json.value(u"who"), RemarksSettings().who),
-                                      json::boolean(json.value(u"signature"), RemarksSettings().signature)},
-            json);
+        return make<RemarksBlock>(readRemarks(json), json);
     case BlockKind::decision:
         return make<DecisionBlock>({}, json);
     case BlockKind::signatures:
-        return make<SignaturesBlock>({json::enumerations(json.value(u"who"), SignaturesSettings().who),
-                                         json::boolean(json.value(u"stamp"), SignaturesSettings().stamp)},
-            json);
-    case BlockKind::freeText: {
-        const FreeTextSettings d;
-        return make<FreeTextBlock>(
-            {json::localText(json.value(u"text")), json::boolean(json.value(u"small"), d.small),
-                json::enumeration(json.value(u"align"), d.align), json::boolean(json.value(u"emphasis"), d.emphasis)},
-            json);
-    }
+        return make<SignaturesBlock>(readSignatures(json), json);
+    case BlockKind::freeText:
+        return make<FreeTextBlock>(readFreeText(json), json);
     case BlockKind::divider:
-        return make<DividerBlock>({json::number(json.value(u"space"), DividerSettings().space, dividerSpace)}, json);
+        return make<DividerBlock>(readDivider(json), json);
     case BlockKind::stat:
         return make<StatBlock>(readStat(json), json);
     case BlockKind::row:
         return make<RowBlock>(readRow(json), json);
     case BlockKind::statTable:
-        return make<StatTableBlock>({json::localText(json.value(u"title")),
-                                        json::enumerations(json.value(u"items"), StatTableSettings().items)},
-            json);
+        return make<StatTableBlock>(readStatTable(json), json);
     case BlockKind::sequenceAverages:
-        return make<SequenceAveragesBlock>({json::localText(json.value(u"label"))}, json);
+        return make<SequenceAveragesBlock>(readSequenceAverages(json), json);
     case BlockKind::gradeScale:
-        return make<GradeScaleBlock>(
-            {json::boolean(json.value(u"descriptors"), GradeScaleSettings().descriptors)}, json);
+        return make<GradeScaleBlock>(readGradeScale(json), json);
     }
     return nullptr;
 }
